Several patrol service tests follow records by their size alone. When the area is filled to its last byte, when a backup is refused and when a backup write is cut short, they only compare how much is used. The alternation test backs up the same record at every step, so a stale or swapped record passes. Those cases should check that the right records are there, byte for byte, with a readable message when they are not. Please also cover a series of starts with two archives kept, showing that the archives hold the newest runs' records.

The service under test exists to keep records, so the question each test should answer is which records are where. In the places I am concerned with, the present checks mostly ask how many bytes there are. A size is a weak stand-in for content here, because the records a test writes are often equally long or made of one repeated character.

The alternation test shows this best. Each of its five steps records `r` with 100 times `a`, calls the backup, and compares the sizes of the two files with a table: 132 and 0, 264 and 0, 264 and 132, 264 and 264, then 132 and 264. The one content check is on `p2` after the loop, which must equal `rec + rec`. The content of `p1` is not compared in that loop or after it.

Since every step writes identical bytes, even that last check cannot tell one step's record from another's. Suppose the third backup wrote a stale copy of the second step's record to `p2`. The present lines see 132 bytes at that step and accept it, and the final comparison with `rec + rec` accepts it too, because the stale record and the right one are the same bytes.

I therefore give each step a letter, used both as the record's name and as its data. The table then states which letters each file holds: `a` and nothing, `ab` and nothing, `ab` and `c`, `ab` and `cd`, `e` and `cd`. With the same stale copy, the third step now expects `c` in `p2`, finds `b`, and fails there. A record with 100 bytes of data takes 132 bytes, so each row implies the size that the old table gave, and the size checks are not loosened.

I keep exactly those five steps. Going round a second time is tempting, but which file the service picks when both were written almost at the same moment is something I would have to check first. The five rows follow from the sizes that the test already requires.

The refusal after the loop has the same weakness. A record with 300 bytes of data exceeds the limit of 300 once its 32-byte head is counted, the backup returns 6, and the test looks only at `used` being 332. The comment says that the records stay, so I compare the area's records with the bytes of `r` as well. I do not claim anything about the two backup files after the refusal, because the present checks do not settle whether one of them has been opened or emptied by then.

Filling the area is the next case. The large record consists of `f` throughout, and afterwards the test looks at `used` alone. If part of that data landed at the wrong offset within the record, all the bytes would still be `f`, so even a comparison of contents would miss it. I fill it with `i % 251` instead. A period of 251 does not line up with power-of-two block sizes, so a displaced block shows, and the data also contains zero bytes and bytes above 127.

In that test I keep a string `kept` with everything the area should hold. It starts from `v.records` plus the large record, and it is compared after the large record is taken, after `big` is refused, and again at the end, once `fits` has been added and the empty record refused. This relies on `v` being the view of the area after the last record accepted before the fill, which I have to confirm when I place the lines. The existing checks on `used` and on the return values stay.

The cut-short backup write is a small case. The file size limit is 50 bytes, the backup returns 7, and `used` must still be 132. I add that the area still holds the record `R` with its 100 bytes of data. What the file on disk contains after such a write is left alone, since only the area is promised to keep the record.

Comparing contents with a plain `EXPECT_EQ` would work, but a failure in the filled area would print two strings of nearly 32 KiB of escaped binary. So I add `holds_exactly`, which compares the full bytes and, on a mismatch, gives the first differing position and lists the records on both sides. For the stale copy above, the message is that the bytes differ at byte 0, hold `b[100]`, and were expected to be `c[100]`. I considered comparing parsed records instead, but that would ignore stray bytes in the unused part of the name field, so the comparison itself stays on raw bytes and the parsing only serves the message.

The listing helper has to cope with damaged input, because it runs exactly when something is wrong. It stops when fewer than 32 bytes remain or when a record's length runs past the end, and reports the rest as a byte count. A file cut off after 50 bytes of a 132-byte record is therefore listed as ` +50 bytes`, and nothing is read beyond the string.

The last piece is a new test over five runs with two archives kept. Odd runs back up their own record and end normally, while even runs leave it in the area and are killed. Both ways of ending must come out the same at the next start. After each run I open the archives that should exist by then and compare `pat.P1` with the record of the run it belongs to.

For example, when the third run has started, the archive numbered 00 must hold `RUN2` with 100 times `2`, and 01 must hold `RUN1` with 100 times `1`. After the fifth run they hold `RUN4` and `RUN3`. An archive numbered 02 must not exist at any point, which pins down the count of two. What the very first start archives, with nothing left from before, is deliberately not checked: the loop skips any archive that would belong to a run numbered zero.

One detail of the killed runs matters. `in_child` only checks that such a child died by SIGKILL, so an expectation that fails inside it does not fail the parent. The archive comparison after the next start covers this, because a record that was never taken cannot appear there. The new comparison helper needs `std::mismatch`, so `<algorithm>` joins the includes, and everything else uses helpers that the tests already call.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -73,6 +74,36 @@
     head[30] = static_cast<char>(data.size() & 0xFF);
     head[31] = static_cast<char>(data.size() >> 8);
     return head + data;
+}
+
+// The records in `bytes` for a failure message: " name[length of data]"
+// each, then how many bytes follow the last whole one.
+std::string listed(const std::string &bytes)
+{
+    std::string list;
+    size_t at = 0;
+    while (bytes.size() - at >= DC_PATROL_REC_HEAD) {
+        const char *head = bytes.data() + at;
+        uint16_t len = 0;
+        std::memcpy(&len, head + DC_PATROL_NAME_SIZE, sizeof len);
+        if (bytes.size() - at - DC_PATROL_REC_HEAD < len)
+            break;
+        list += " " + std::string(head, strnlen(head, DC_PATROL_NAME_SIZE)) + "[" + std::to_string(len) + "]";
+        at += DC_PATROL_REC_HEAD + len;
+    }
+    if (at < bytes.size())
+        list += " +" + std::to_string(bytes.size() - at) + " bytes";
+    return list;
+}
+
+// Compares every byte, but names the records instead of printing them all.
+testing::AssertionResult holds_exactly(const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "differs at byte " << (differ.first - bytes.begin())
+                                       << "; holds:" << listed(bytes) << "; expected:" << listed(expected);
 }
 
 struct AreaView {
@@ -190,13 +221,22 @@
 
         // Fill up to the last byte exactly; then nothing more fits.
         const uint32_t room = kAreaLen - 36 - area().used;
-        ASSERT_EQ(record("fill", std::string(room - 32 - 40, 'f')), 0);
+        // The data's period is no block size: a misplaced block shows.
+        std::string fill(room - 32 - 40, '\0');
+        for (size_t i = 0; i < fill.size(); ++i)
+            fill[i] = static_cast<char>(i % 251);
+        ASSERT_EQ(record("fill", fill), 0);
+        std::string kept = v.records + record_bytes("fill", fill);
+        EXPECT_TRUE(holds_exactly(area().records, kept));
         const uint32_t before = area().used;
         EXPECT_EQ(record("big", std::string(9, 'b')), static_cast<int>(DC_PATROL_ERR_NO_SPACE));
         EXPECT_EQ(area().used, before);
+        EXPECT_TRUE(holds_exactly(area().records, kept));
         EXPECT_EQ(record("fits", std::string(8, 'b')), 0);
+        kept += record_bytes("fits", std::string(8, 'b'));
         EXPECT_EQ(area().used, kAreaLen - 36);
         EXPECT_EQ(record("", ""), static_cast<int>(DC_PATROL_ERR_NO_SPACE));
+        EXPECT_TRUE(holds_exactly(area().records, kept));
     });
 }
 
@@ -205,23 +245,31 @@
     in_child([] {
         const dc_patrol_param p = params(300);
         ASSERT_EQ(dc_patrol_init(&p), 0);
-        const std::string rec = record_bytes("r", std::string(100, 'a'));
         const std::string p1 = kFile + ".P1", p2 = kFile + ".P2";
+        // Each step's record has a letter of its own, as name and as data;
+        // its 132 bytes fit twice into a backup.
+        const auto records_of = [](const std::string &letters) {
+            std::string all;
+            for (char c : letters)
+                all += record_bytes(std::string(1, c), std::string(100, c));
+            return all;
+        };
         struct Step {
-            size_t p1_size, p2_size;
-        } steps[] = {{132, 0}, {264, 0}, {264, 132}, {264, 264}, {132, 264}};
+            char letter;
+            const char *in_p1, *in_p2;
+        } steps[] = {{'a', "a", ""}, {'b', "ab", ""}, {'c', "ab", "c"}, {'d', "ab", "cd"}, {'e', "e", "cd"}};
         for (const Step &s : steps) {
-            ASSERT_EQ(record("r", std::string(100, 'a')), 0);
+            ASSERT_EQ(record(std::string(1, s.letter), std::string(100, s.letter)), 0);
             ASSERT_EQ(dc_patrol_backup_mem_log_to_file(), 0);
             EXPECT_EQ(area().used, 0u);
-            EXPECT_EQ(read_file(p1).size(), s.p1_size);
-            EXPECT_EQ(read_file(p2).size(), s.p2_size);
+            EXPECT_TRUE(holds_exactly(read_file(p1), records_of(s.in_p1))) << "P1 after " << s.letter;
+            EXPECT_TRUE(holds_exactly(read_file(p2), records_of(s.in_p2))) << "P2 after " << s.letter;
         }
-        EXPECT_EQ(read_file(p2), rec + rec);
         // More than a backup may hold: refused, the records stay.
         ASSERT_EQ(record("r", std::string(300, 'a')), 0);
         EXPECT_EQ(dc_patrol_backup_mem_log_to_file(), 6);
         EXPECT_EQ(area().used, 332u);
+        EXPECT_TRUE(holds_exactly(area().records, record_bytes("r", std::string(300, 'a'))));
     });
 }
 
@@ -293,6 +341,35 @@
     EXPECT_EQ(tar_member(kFile + "00.TGZ", "pat.P2"), "newer" + record_bytes("LW2", "fan stopped"));
 }
 
+// Odd runs back up their record themselves, even ones are killed with it in
+// the area: either way the next start archives it, and the archives kept
+// are those of the newest runs.
+TEST_F(Patrol, ArchivesKeepTheNewestRuns)
+{
+    const auto name_of = [](int run) { return "RUN" + std::to_string(run); };
+    const auto data_of = [](int run) { return std::string(100, static_cast<char>('0' + run)); };
+    for (int run = 1; run <= 5; ++run) {
+        const bool killed = run % 2 == 0;
+        in_child([&] {
+            const dc_patrol_param p = params(0x10000, 2);
+            ASSERT_EQ(dc_patrol_init(&p), 0);
+            EXPECT_EQ(area().used, 0u);
+            ASSERT_EQ(record(name_of(run), data_of(run)), 0);
+            if (!killed) {
+                ASSERT_EQ(dc_patrol_backup_mem_log_to_file(), 0);
+            }
+        }, killed);
+        // 00 is of the run before this one, 01 of the run before that.
+        for (int n = 0; n < 2 && run - 1 - n > 0; ++n) {
+            const int of = run - 1 - n;
+            const std::string archive = kFile + "0" + std::to_string(n) + ".TGZ";
+            EXPECT_TRUE(holds_exactly(tar_member(archive, "pat.P1"), record_bytes(name_of(of), data_of(of))))
+                << archive << " in run " << run;
+        }
+        EXPECT_FALSE(path_exists(kFile + "02.TGZ"));
+    }
+}
+
 int failing_tar(const char *cmd, uint32_t, uint32_t, uint32_t)
 {
     return std::strncmp(cmd, "tar ", 4) == 0 ? -1 : 0;
@@ -352,6 +429,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         EXPECT_EQ(dc_patrol_backup_mem_log_to_file(), 7);
         EXPECT_EQ(area().used, 132u);
+        EXPECT_TRUE(holds_exactly(area().records, record_bytes("R", std::string(100, 'r'))));
     });
 }
 
